The positions of a report page's bands are worked out separately in several places: once for the number of rows a column holds, once for drawing pages of rows, and once more for pages of figures. A comment has to warn maintainers to keep the capacity and the drawing in step, and a missed adjustment would print rows over the sums. Have the capacity, the row pages and the figure pages take their band positions from one shared description, and draw the page number and its double line the same way on both kinds of page. Row counts and printed output must stay as they are.

The arithmetic for a page exists today in two forms that agree only because someone took care. rowsPerColumn starts from the page height, subtracts the top and bottom margins and three bands, and subtracts one more band when the first page has a title. render never uses that figure. It starts at the top margin, advances top by one band after the title, and starts the rows one band below the column header. The two footers it measures upwards from the bottom margin.

The opening comment admits the weakness: a band added to one function must be allowed for in the other. Nothing enforces that. If someone moved the rows down in render and forgot rowsPerColumn, the capacity would stay too high. The last row of a full column would then be drawn over the column sum, and neither the compiler nor a test of the row counts alone would notice.

The figure pages are a third copy. They compute the right edge and footerY again, draw the same two footer lines with the same 0.6 mm distance, and place the page number again. The header rules use that 0.6 as well, so the literal stands in several places. A change to the footer on row pages would leave figure pages behind unless both places were found.

I want one description of a page that all of these read. A small struct, PageFrame, holds the left and right sides, the top, and the vertical positions of the column header, the first row, the column footer and the page footer. It also says whether the title stands on the page. A function, frameOf, fills it from the report and a flag for the first page. The test for a title then happens there once, instead of once in rowsPerColumn and once in render.

With that in place, the room for rows is simply columnFooterY minus rowsY. This is better than keeping the subtraction and checking it against the drawing, because there is no second formula left to check. A band inserted in frameOf above the rows moves rowsY, and so both the drawing and the capacity follow.

Both stay local to this source file, in an unnamed namespace. The geometry is an internal matter of how a BandReport is laid out, and callers need only rowsPerColumn, paginate and render. Making the frame a member would widen the public class for no caller's benefit. BandReport's fields are public, so a free function can read them without any special access.

For the drawing I considered a separate painter class holding the QPainter, the scale and the report. That would mean moving the existing cell lambda out of render, although it works and is not the problem. Three more lambdas beside it are enough: rule draws one line in millimetres, doubleRule draws a pair, and pageFooter draws the double line and the page number for a given frame. They convert to dots with the same k as the current calls.

The header rules need some care, because the second line lies on the outer side of each pair. Above the header the lines are at top - 0.6 and top; below it they are at top + bandHeight and 0.6 mm further down. So doubleRule takes a signed gap, and the upper pair passes -ruleGap. The upper pair is then drawn inner line first, which makes no visible difference for two separate lines of the same pen.

With the default sizes the page is 297 mm high, the margins are 20 mm at the top and 10 mm at the bottom, and a band is 6 mm. The present formula gives 297 - 20 - 10 - 18 = 249 mm, hence 41 rows. In the new form, the page footer is at 281 mm, the column footer at 275 mm and the first row at 26 mm, which again leaves 249 mm and 41 rows. With a title the first row is at 32 mm, the room is 243 mm, and the count is 40. The program's tests already expect 40 and 41 for these two cases.

A band height of 7 mm without a title is a useful second example, because the first row and both footers move. The present lines give 297 - 30 - 21 = 246 mm, and 246 divided by 7 rounds down to 35 rows. The frame puts the column footer at 273 mm and the first row at 27 mm, which is 246 mm and 35 rows as well. The subtractions happen in a different order, so sizes that are not exact in binary could differ by a tiny rounding error. The existing addend of 1e-9 is far larger than such an error and keeps a whole quotient from dropping by one.

One detail looks like an oversight but has to stay. The capacity reserves a band for the column sums even when columnSums is false, and render merely skips drawing them. PlainList switches those sums off, so its lists have an empty band above the page footer. Reclaiming it would change where their pages break, which is a different request. frameOf therefore always counts that band, and it also counts the header band whether or not columnHeader has any texts.

Figure pages take the frame of a page that is not the first, so they never include a title band. Their picture starts at frame.top, and the available height is footerY minus top. With the defaults this is 281 - 20 = 261 mm by 190 mm, the same room as today. Only the page number and the double line belong in the shared footer. The page sum stays in the loop over row pages, still under pageSums, because a figure page has no sum to show. Since pageFooter takes an int, the number for a figure page converts pages.size() to int before adding f + 1.

The opening comment needs a new ending, since its warning would no longer be true. The example in rowsPerColumn should also speak of positions rather than of a chain of subtractions. The remark that the sums stand at the same height however few rows a column has is still worth keeping, and it belongs with frameOf, where the footers are now measured from the bottom.

A test should pin rowsPerColumn for the default sizes with and without a title, and for another band height such as 7 mm, where I expect 35 rows without a title and 34 with one. For the drawing, painting a report with a title, header rules and one figure to a PDF, before and after, and comparing the rasterised pages would show whether any rule or number has moved. The figure page is the one to look at most closely, because its footer now goes through the same code as the row pages.

@@ -3,8 +3,8 @@
  * derives the capacity from the paper size, paginate deals the rows out and adds up their sums,
  * and render draws what paginate returned, then appends the figures on pages of their own.
  * Geometry is kept in millimetres and turned into device dots only at the moment of drawing.
- * render uses the same band heights as rowsPerColumn, so a band added to one must be allowed for
- * in the other.
+ * frameOf alone says where the bands of a page lie. rowsPerColumn and render both read it, so a
+ * band added there takes its room from the rows and moves the drawing at the same time.
  */
 #include "printing/band_report.h"
 
@@ -17,13 +17,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Distance between the two lines of a double rule, in millimetres.
+constexpr qreal ruleGap = 0.6;
+
+// Where the bands of one page lie, in millimetres from the top left corner of the paper.
+struct PageFrame
+{
+    bool titled = false;       // the title stands on this page
+    qreal left = 0, right = 0; // sides of the printable area
+    qreal top = 0;             // the title, or a figure
+    qreal headerY = 0;         // column headers
+    qreal rowsY = 0;           // the first row
+    qreal columnFooterY = 0;   // column sums; the room for rows ends here
+    qreal footerY = 0;         // page number and page sum
+};
+
+// The upper bands are stacked downwards from the top margin and both footers upwards from the
+// bottom margin, so the sums stand at the same height however few rows a column has. The bands of
+// the header and the column sums are counted even when a report leaves them blank.
+PageFrame frameOf(const BandReport& report, bool firstPage)
+{
+    PageFrame frame;
+    frame.titled = firstPage && !report.title.isEmpty();
+    frame.left = report.margins.left();
+    frame.right = report.page.width() - report.margins.right();
+    frame.top = report.margins.top();
+    frame.headerY = frame.titled ? frame.top + report.bandHeight : frame.top;
+    frame.rowsY = frame.headerY + report.bandHeight;
+    frame.footerY = report.page.height() - report.margins.bottom() - report.bandHeight;
+    frame.columnFooterY = frame.footerY - report.bandHeight;
+    return frame;
+}
+
+} // namespace
+
 int BandReport::rowsPerColumn(bool firstPage) const
 {
-    // With the default sizes this is 297 - 20 - 10 - 18 = 249 mm, or 41 rows of 6 mm; a title on
-    // the first page leaves 243 mm and 40 rows.
-    qreal room = page.height() - margins.top() - margins.bottom() - 3 * bandHeight; // header, two footers
-    if (firstPage && !title.isEmpty())
-        room -= bandHeight;
+    // With the default sizes the rows have the 249 mm from 26 to 275 mm, or 41 rows of 6 mm; a
+    // title on the first page leaves 243 mm and 40 rows.
+    const PageFrame frame = frameOf(*this, firstPage);
+    const qreal room = frame.columnFooterY - frame.rowsY;
     // The small addend keeps a quotient that should be whole from being floored to one less. At
     // least one row per column is what lets the loop in paginate advance on any paper size.
     return std::max(1, int(std::floor(room / bandHeight + 1e-9)));
@@ -101,34 +136,43 @@
         p.drawText(r, int(c.align | Qt::AlignVCenter | Qt::TextSingleLine), text);
         p.setFont(before);
     };
-    const qreal left = margins.left();
-    const qreal bottom = page.height() - margins.bottom();
+    // One line between two points, given in millimetres like the cells.
+    auto rule = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
+    };
+    // The second line lies below the first, or above it when the gap is negative.
+    auto doubleRule = [&](qreal x1, qreal x2, qreal y, qreal gap) {
+        rule(x1, y, x2, y);
+        rule(x1, y + gap, x2, y + gap);
+    };
+    // Pages of rows and pages of figures share this part of the footer.
+    auto pageFooter = [&](const PageFrame& frame, int number) {
+        doubleRule(frame.left, frame.right, frame.footerY, ruleGap);
+        cell(frame.left, frame.footerY, pageNumber, QString::number(number));
+    };
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             device.newPage();
-        qreal top = margins.top();
-        if (i == 0 && !title.isEmpty()) {
+        const PageFrame frame = frameOf(*this, i == 0);
+        if (frame.titled) {
             QFont titleFont = font;
             titleFont.setBold(titleBold);
             p.setFont(titleFont);
             for (const ReportText& t : title)
-                cell(left, top, t.cell, t.text);
+                cell(frame.left, frame.top, t.cell, t.text);
             p.setFont(font);
-            top += bandHeight;
-        }
-        // Both footers are measured from the bottom of the page, so the sums stand at the same
-        // height however few rows a column has.
-        const qreal footerY = bottom - bandHeight;
-        const qreal columnFooterY = footerY - bandHeight;
+        }
         for (int c = 0; c < pages[i].columns.size(); ++c) {
             const Column& col = pages[i].columns[c];
-            const qreal x0 = left + c * columnWidth;
+            const qreal x0 = frame.left + c * columnWidth;
             for (const ReportText& t : columnHeader)
-                cell(x0, top, t.cell, t.text);
-            if (headerRules)
-                for (const qreal y : {top - 0.6, top, top + bandHeight, top + bandHeight + 0.6})
-                    p.drawLine(QPointF(x0 * k, y * k), QPointF((x0 + columnWidth) * k, y * k));
-            qreal y = top + bandHeight;
+                cell(x0, frame.headerY, t.cell, t.text);
+            if (headerRules) {
+                // The outer line of each pair lies away from the header.
+                doubleRule(x0, x0 + columnWidth, frame.headerY, -ruleGap);
+                doubleRule(x0, x0 + columnWidth, frame.rowsY, ruleGap);
+            }
+            qreal y = frame.rowsY;
             for (int r = col.first; r < col.first + col.count; ++r, y += bandHeight) {
                 const QStringList& texts = rows[size_t(r)];
                 // The shorter of the two lists decides: cells without a text stay blank and texts
@@ -136,38 +180,31 @@
                 for (int f = 0; f < detail.size() && f < texts.size(); ++f)
                     cell(x0, y, detail[f], texts[f]);
                 if (columnRule)
-                    p.drawLine(QPointF((x0 + columnWidth) * k, y * k),
-                               QPointF((x0 + columnWidth) * k, (y + bandHeight) * k));
+                    rule(x0 + columnWidth, y, x0 + columnWidth, y + bandHeight);
             }
             if (columnSums)
-                cell(x0, columnFooterY, columnSum, FormatThousands(col.sum));
-        }
-        const qreal right = page.width() - margins.right();
-        p.drawLine(QPointF(left * k, footerY * k), QPointF(right * k, footerY * k));
-        p.drawLine(QPointF(left * k, (footerY + 0.6) * k), QPointF(right * k, (footerY + 0.6) * k));
-        cell(left, footerY, pageNumber, QString::number(i + 1));
+                cell(x0, frame.columnFooterY, columnSum, FormatThousands(col.sum));
+        }
+        pageFooter(frame, i + 1);
         if (pageSums)
-            cell(left, footerY, pageSum, FormatThousands(pages[i].sum));
+            cell(frame.left, frame.footerY, pageSum, FormatThousands(pages[i].sum));
     }
-    const qreal right = page.width() - margins.right();
+    const PageFrame frame = frameOf(*this, false);
     for (int f = 0; f < figures.size(); ++f) {
         // A new page can be started for each figure without a check, since paginate has returned
         // at least one page before it.
         device.newPage();
         const QImage& img = figures[f];
-        const qreal roomW = right - left, roomH = bottom - bandHeight - margins.top();
+        const qreal roomW = frame.right - frame.left, roomH = frame.footerY - frame.top;
         if (img.width() > 0 && img.height() > 0) {
             // The smaller ratio keeps the proportions and fits both directions. In a room of 190
             // by 261 mm an image of 1900 by 1000 pixels is scaled by 0.1 to 190 by 100 mm.
             const qreal scale = std::min(roomW / img.width(), roomH / img.height());
             p.drawImage(
-                QRectF(left * k, margins.top() * k, img.width() * scale * k, img.height() * scale * k), img);
-        }
-        const qreal footerY = bottom - bandHeight;
-        p.drawLine(QPointF(left * k, footerY * k), QPointF(right * k, footerY * k));
-        p.drawLine(QPointF(left * k, (footerY + 0.6) * k), QPointF(right * k, (footerY + 0.6) * k));
+                QRectF(frame.left * k, frame.top * k, img.width() * scale * k, img.height() * scale * k), img);
+        }
         // Figure pages continue the count: after two pages of rows the first figure is page 3.
-        cell(left, footerY, pageNumber, QString::number(pages.size() + f + 1));
+        pageFooter(frame, int(pages.size()) + f + 1);
     }
     return p.end();
 }
